When snow or a snowstorm counts down to its end, the whole effect is hidden at the moment the timer runs out, so flakes that are still falling vanish in mid-air. Let the snowfall tail off instead: shortly before the countdown ends, new flakes should stop appearing while those already in the air keep falling. The next snowfall must again start with flakes from its first frame.

At present snow has two states, shown and hidden. apply_snow shows either SNOW_FX or SNOW_FX2, and draw_weather hides both before it rolls for new weather. weather_countdown only lowers WEATHER_TIMER and snaps small values to 0. Nothing happens to the effect as the timer approaches its end, so a sky full of flakes disappears in one frame.

The particle system already has what I need: with emission_enabled set to false, no new particles should appear, while the object stays active and the existing ones live on. I therefore switch emission off once WEATHER_TIMER drops below 3 and leave the hiding in draw_weather as it is. A gradual reduction of max_particles would be closer to a real fade, but it needs each effect's normal value stored somewhere, and the class has no field for that. Hiding the object earlier would only move the abrupt cut. Three units last about 13 seconds at 60 frames a second while awake, which is probably long enough for flakes to land. Their lifetime belongs to the scene data and still has to be checked.

The check belongs at the end of weather_countdown, after the snap, because the timer has its final value for that step there. It looks only at effects whose own active flag is on, so dry weather does not touch a hidden effect. Take SNOW_FX shown and a timer of 2.5 after the subtraction. Today its emission stays on until the object is hidden; with the change it goes off in that step. With a timer of 12, emission is on in both cases. A timer of 0.15 becomes 0, which is below 3 too, so emission is off when draw_weather hides the effect.

Switching emission off has a consequence for the next snowfall: the hidden effect keeps emission_enabled false. The countdown step would correct that, but it runs only every 30 frames, so new snow could begin with an empty sky for up to half a second at 60 frames a second. apply_snow therefore turns emission on for the chosen effect just before showing it. An effect object without a particle system of its own is skipped and behaves as it does today. The comment in draw_weather says that snow stops when its timer runs out; that is no longer accurate, so it should speak of hiding the effects.

No random call is added or moved, so seeded draws keep their order, and WEATHER_STATUS, the HUD words and the sky settings are unaffected. A test should show SNOW_FX with a particle system, run the countdown step with the timer just under 3, and expect emission off with the object still active. It should repeat this for SNOW_FX2, check that emission stays on well above 3, and confirm that a new snowfall starts with emission on after an earlier one has tailed off.

@@ -146,6 +146,18 @@
   // Snaps small and negative values to exactly 0, which the equality test in rain_end_and_draw
   // depends on.
   if (WEATHER_TIMER < 0.2f) WEATHER_TIMER = 0;
+
+  // Snow has no intensity to ramp down as rain has. Instead, its effect stops emitting for the last
+  // units of the timer, and the flakes already in the air fall on until draw_weather hides it.
+  // This step runs every 30 frames, so at 60 frames a second and awake, 3 units last about 13
+  // seconds.
+  static constexpr float kSnowTail = 3;
+  for (const auto* effect : {&SNOW_FX, &SNOW_FX2}) {
+    // A hidden effect is left alone; apply_snow turns its emission on before showing it.
+    if (!active_self(*effect)) continue;
+    if (auto* flakes = component_of<engine::ParticleSystem>(*effect))
+      flakes->emission_enabled = WEATHER_TIMER >= kSnowTail;
+  }
 }
 
 // ---- lightning ----
@@ -318,8 +330,9 @@
 }
 
 void WEATHER_CONTROL::draw_weather() {
-  // The clearing happens before the roll, so snow stops as soon as its timer runs out, even if no
-  // new weather is drawn yet.
+  // The clearing happens before the roll, so the snow effects are hidden as soon as the timer runs
+  // out, even if no new weather is drawn yet. Their emission has normally stopped a little earlier,
+  // in weather_countdown.
   sprays_off();
   show(SNOW_FX, false);
   show(SNOW_FX2, false);
@@ -393,7 +406,11 @@
   // "SNOW", so target_temperature treats both alike.
   const bool storm = roll == 1;
   const Words& words = storm ? kSnowstormWords : kSnowWords;
-  show(storm ? SNOW_FX2 : SNOW_FX, true);
+  const engine::Ref<engine::GameObject>& effect = storm ? SNOW_FX2 : SNOW_FX;
+  // An earlier snowfall leaves the emission off when it tails off, and weather_countdown may be up
+  // to 30 frames away, so it is turned on here for flakes from the first frame.
+  if (auto* flakes = component_of<engine::ParticleSystem>(effect)) flakes->emission_enabled = true;
+  show(effect, true);
   show_weather(SNOW_IMG, words.russian, words.english);
   set_sky(engine::SkyWeather::Clear, engine::CloudCover::Few);
 }
